The tests build their XMLTV guides by hand in several places. The same programme element, running from 18:30 to 19:30 UTC, is spelled out with escaped quotes in three tests, and a numbered programme repeats that markup once more. The guide head, the nesting rows, the endless-names rows and the endless body each run their own loop to append pieces to a string. A reader has to compare these literals to see what a test really varies. Please state this shared markup and repetition once, while every guide stays byte for byte the same.

The guides in these tests are strings, and the parts that matter are small: a huge title, a long attribute, an external entity. Today those parts sit inside a full `<programme ...>` literal whose start, stop and closing tag are the same boilerplate each time. `programme(int n)` writes that element, and then the external entity guide, the huge text guide and the long tag guide write it again, each with `20261215183000 +0000` and `20261215193000 +0000`. Nothing in the code says that those three are meant to be the same hour.

The second repetition is the append loop. `openGuide` loops over `programme(i)`, the endless body loops over `programme(i)` for 100 items, `nest` grows two strings side by side, and the two endless-names inputs each loop 100000 times. Each one declares a string, loops and appends. The only things that differ are the starting text, the count and the piece for index `i`, and that piece is the thing a reader wants to see first.

I want one function that knows how a programme element is written. `programmeElement` takes the start, the stop, the channel, the content between the tags, and optional extra attributes. It adds no line break of its own, which matters because `openGuide` promises that programme i stands on line i + 3. The newline that makes this true stays in `programme`, which appends it after the element.

On top of it, `eveningProgramme` fixes the two times that the three tests share. I could have those tests call `programmeElement` directly with both times, but then the two literals would still appear three times and a reader would still have to check that they agree. Giving the hour a name also gives me one place to note its epoch values, 1797359400 and 1797363000. These are one hour apart, as they should be.

The other obvious route is to reuse `programme(n)` in those tests. That does not work without changing the inputs, because `programme` derives its hour, channel and title from `n`, while these tests need their own content and, in one case, an additional attribute. Stretching `programme` with optional parameters would mix a numbered sample with a general writer. I prefer to keep `programme` as the short name for "any valid programme" and let it delegate.

For the loops I add `series(count, part)`, which joins the results of `part(0)` up to `part(count - 1)`. It is a template over the callable, so it accepts the plain function `programme` as well as a lambda, and a lambda may return either a `std::string` or a string literal, since both can be appended. A `std::function` parameter would also do, but it would force each literal into a `std::string` first and buys nothing here.

The main risk of this refactor is a quiet change of input, because several of these guides probably feed checks that depend on exact sizes or line numbers. So I hold the new code to a strict rule: each guide must come out with the same bytes. Take `programme(2)`. The present lines give start `20261215120000 +0000`, stop `20261215130000 +0000`, channel `c2` and title `P2`, then a newline. In the new version `hour(12)` and `hour(13)` produce the same two times, `number` is `2`, and the newline follows `</programme>` as before.

The edge of the hour arithmetic is `n` ending in 9. There `10 + n % 10` is 19 and `11 + n % 10` is 20, so both stay at two digits, and `std::to_string` prints them exactly as `QString::number(...).toStdString()` does now. The detour through `QString` for an integer is then no longer needed in this helper. The remainder wraps as it does today, so `programme(10)` starts at 10:00 again with channel `c10`.

The long tag needs more care, since its extra attribute must land in the same position. Today the literal continues from `channel="c9"` with a space and then `icon="`, followed by `900 << 10` letters and the closing quote. `programmeElement` inserts `attributes` straight after the closing quote of the channel and before `>`. The caller therefore passes a string that begins with a space, and I say so in the comment on the helper. The alternative, having the helper add the space itself, would leave a stray blank before `>` whenever there are no extra attributes, and that would break the byte-for-byte rule.

The nesting helper shows the same equivalence on a small scale. For a depth of 2, the present loop fills `open` with `<x><x>` and `close` with `</x></x>`, and returns `<x><x></x></x>`. Two calls to `series` with lambdas that ignore their index give the same two halves in the same order. The counts that the rows pass, 31 at the limit and 32 past it, do not change, so the root plus those levels still makes 32 and 33.

For the endless names, the present code starts its string from `openGuide(1)` and appends inside the loop. I build only the repeated names with `series` and put `openGuide(1)` and `</tv>` around them in the `row` call. The first piece is still `<e0/>` and the last is `<e99999/>`; the attribute variant still runs from `<x a0=""/>` to `<x a99999=""/>`. The rows then read like the nesting rows, with the valid programme, the hostile part and the end side by side. The doctype just above them keeps its own loop, because it runs until a size is reached and not for a fixed count.

In the external entity guide, only the programme inside `<tv>` moves into `eveningProgramme`. The document type, with its system identifier and the `segredo` declaration, stays written out because it is what that test is about. The content still holds `T&segredo;` and `D&fora;`, so both references reach the parser in the same places as now. The huge text guide likewise keeps the order of title, description and the later `Outro` title, which that input exists to present.

Cost is not a concern. Passing the large title and description through as content makes a few more temporary copies of strings of roughly 10 MB each, and this happens once, before the loop over piece sizes begins. The endless body is built after the reader exists, as it is today, and it is only 100 short elements, so against a time bound of one second the difference should not show.

No new test is needed, because nothing about the reader changes and the existing cases already exercise these helpers. What they should pin down is that the guides remain the same: the numbered programmes, the one on channel `c9` with its long attribute, and the rows that expect one programme to be kept before the parser gives up. I leave the expected ends, counts and error texts alone, so a slip in the shared markup should surface as a failing comparison and not be absorbed by an adjusted expectation.

@@ -84,23 +84,47 @@
                                   std::to_string(p.stop) + "|" + p.title + "|" + p.description);
 }
 
+// Writes a programme element and adds no line break of its own. `attributes` goes in as it stands
+// after the channel, so it has to bring its leading space.
+std::string programmeElement(const std::string& start, const std::string& stop,
+                             const std::string& channel, const std::string& content,
+                             const std::string& attributes = "") {
+    return "<programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + channel + "\"" +
+           attributes + ">" + content + "</programme>";
+}
+
 // Makes a valid programme on a single line, so that tests can predict line numbers in errors. The
 // hour is 10 + n % 10, which keeps it at two digits: n = 2 runs from 12:00 to 13:00 UTC on channel
 // "c2" with title "P2".
 std::string programme(int n) {
-    return "<programme start=\"20261215" + QString::number(10 + n % 10).toStdString() +
-           "0000 +0000\" stop=\"20261215" + QString::number(11 + n % 10).toStdString() +
-           "0000 +0000\" channel=\"c" + std::to_string(n) + "\"><title>P" + std::to_string(n) +
-           "</title></programme>\n";
+    auto hour = [](int h) { return "20261215" + std::to_string(h) + "0000 +0000"; };
+    auto number = std::to_string(n);
+    return programmeElement(hour(10 + n % 10), hour(11 + n % 10), "c" + number,
+                            "<title>P" + number + "</title>") +
+           "\n";
+}
+
+// A programme from 18:30 to 19:30 UTC, 1797359400 to 1797363000, for tests where only the channel,
+// the content or an extra attribute matters.
+std::string eveningProgramme(const std::string& channel, const std::string& content,
+                             const std::string& attributes = "") {
+    return programmeElement("20261215183000 +0000", "20261215193000 +0000", channel, content,
+                            attributes);
+}
+
+// Joins `part(0)` to `part(count - 1)`, for guides that repeat one kind of piece many times.
+template <typename Part>
+std::string series(int count, Part part) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += part(i);
+    return s;
 }
 
 // A guide head with `count` programmes, without its end.
 std::string openGuide(int count) {
     // The head takes two lines, so programme i stands on line i + 3.
-    std::string s = "<?xml version=\"1.0\"?>\n<tv>\n";
-    for (int i = 0; i < count; ++i)
-        s += programme(i);
-    return s;
+    return "<?xml version=\"1.0\"?>\n<tv>\n" + series(count, programme);
 }
 
 std::string gzip(const std::string& plain) {
@@ -281,12 +305,7 @@
     // Adds `depth` levels of the same element, so the number of different names stays at one and
     // only the nesting grows.
     auto nest = [](int depth) {
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-            open += "<x>";
-            close += "</x>";
-        }
-        return open + close;
+        return series(depth, [](int) { return "<x>"; }) + series(depth, [](int) { return "</x>"; });
     };
     // The root is depth 1, so 31 more levels reach the limit of 32.
     row("nesting at the limit", openGuide(1) + nest(31) + "</tv>", XmltvEnd::Complete, 1, "");
@@ -320,17 +339,14 @@
     for (int i = 0; doctype.size() < (2 << 20); ++i)
         doctype += "<!ENTITY e" + std::to_string(i) + " \"x\">\n";
     row("huge doctype", doctype + "]>\n<tv/>", XmltvEnd::Malformed, 0, "declaração");
-    std::string names = openGuide(1);
     // Each tag is short and closed at once, so neither the depth nor the tag size grows. Only the
     // set of different names does, and that needs a bound of its own; the attribute names below
     // repeat this on one element name.
-    for (int i = 0; i < 100000; ++i)
-        names += "<e" + std::to_string(i) + "/>";
-    row("endless element names", names + "</tv>", XmltvEnd::Malformed, 1, "nomes");
-    std::string attributes = openGuide(1);
-    for (int i = 0; i < 100000; ++i)
-        attributes += "<x a" + std::to_string(i) + "=\"\"/>";
-    row("endless attribute names", attributes + "</tv>", XmltvEnd::Malformed, 1, "nomes");
+    auto names = series(100000, [](int i) { return "<e" + std::to_string(i) + "/>"; });
+    row("endless element names", openGuide(1) + names + "</tv>", XmltvEnd::Malformed, 1, "nomes");
+    auto attributes = series(100000, [](int i) { return "<x a" + std::to_string(i) + "=\"\"/>"; });
+    row("endless attribute names", openGuide(1) + attributes + "</tv>", XmltvEnd::Malformed, 1,
+        "nomes");
 
     auto three = openGuide(3) + "</tv>";
     // The bound falls ten bytes into the third programme, so two are kept. This is Cut and not
@@ -393,9 +409,8 @@
     auto url = [&](const QFile& f) { return QUrl::fromLocalFile(f.fileName()).toString(); };
     auto guide = "<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"" + url(dtd).toStdString() +
                  "\" [\n<!ENTITY segredo SYSTEM \"" + url(secret).toStdString() +
-                 "\">\n]>\n<tv><programme start=\"20261215183000 +0000\" stop=\"20261215193000 "
-                 "+0000\" channel=\"a\"><title>T&segredo;</title><desc>D&fora;</desc>"
-                 "</programme></tv>";
+                 "\">\n]>\n<tv>" +
+                 eveningProgramme("a", "<title>T&segredo;</title><desc>D&fora;</desc>") + "</tv>";
     auto r = read(guide);
     QVERIFY2(r.end == XmltvEnd::Complete, qPrintable(r.error));
     // Both references vanish and leave "T" and "D", without making the guide malformed. `segredo`
@@ -463,9 +478,8 @@
     while (desc.size() < (10 << 20))
         desc += "€";
     auto guide = openGuide(1) +
-                 "<programme start=\"20261215183000 +0000\" stop=\"20261215193000 +0000\" "
-                 "channel=\"c9\"><title>" +
-                 title + "</title><desc>" + desc + "</desc><title>Outro</title></programme>" +
+                 eveningProgramme("c9", "<title>" + title + "</title><desc>" + desc +
+                                            "</desc><title>Outro</title>") +
                  programme(2) + "</tv>";
     // Pieces of 7 bytes split characters and spread each text over more than a million feeds; the
     // largest piece hands everything over at once. The cut must fall at the same place in each
@@ -493,9 +507,9 @@
     // 4 × 10^11 bytes and run into this bound, which would end the read as Cut.
     limits.maxTime = std::chrono::seconds(5);
     auto guide = openGuide(1) +
-                 "<programme start=\"20261215183000 +0000\" stop=\"20261215193000 +0000\" "
-                 "channel=\"c9\" icon=\"" +
-                 std::string(900 << 10, 'x') + "\"><title>Longo</title></programme></tv>";
+                 eveningProgramme("c9", "<title>Longo</title>",
+                                  " icon=\"" + std::string(900 << 10, 'x') + "\"") +
+                 "</tv>";
     auto r = read(guide, limits, 1);
     QVERIFY2(r.end == XmltvEnd::Complete, qPrintable(r.error));
     // `value(1)` gives an empty string if the programme is missing, so the comparison fails in the
@@ -512,9 +526,7 @@
     clock.start();
     XmltvReader reader(limits, kPlus3h, [&](XmltvProgramme&&) { ++delivered; });
     auto head = openGuide(0);
-    std::string body;
-    for (int i = 0; i < 100; ++i)
-        body += programme(i);
+    auto body = series(100, programme);
     QVERIFY(reader.feed(head.data(), head.size()));
     // The 20-second check only keeps the test from hanging if the reader's own bound fails; the
     // upper limit of 5 seconds below then reports it.
